A model that reaches past the camera is measured wrongly before it is drawn. A triangle with any corner at or behind the near plane counts as a whole screen of covered pixels, even when it lies entirely behind the eye. Five such triangles are enough for DrawModel to refuse the model as covering too much, and a single such vertex makes it clear and compose the full clip rectangle. Both the refusal and the composed rectangle should follow from the part of the triangles beyond the near plane. Models wholly in front of the eye must count as they do today.

DrawModel needs two measurements before it touches GL: how many pixels the triangles cover in total, which decides whether the model is refused, and which screen rectangle they fall in, which decides how much of the layer is cleared and composed. Today these come from two separate places. PrepareMesh projects every vertex and grows a Bounds, and CoversTooMuch then projects the corners of every triangle again to add up areas.

Both places give up at the near plane. In PrepareMesh, a vertex whose z is not greater than kNear sets bounds.whole. In CoversTooMuch, such a corner gets NAN as its depth, so its screen point is not finite, and CoveredPixels answers with width times height. That is a safe upper bound, but it makes no distinction between a triangle that crosses the plane and one that lies completely behind the eye and can never put a pixel on the screen.

The refusal limit, kMaxCoveredPixels, is 4 screens of 800x600, or 1,920,000 pixels. Five triangles that touch or pass the near plane therefore add up to 2,400,000 and the model is refused, whatever it really shows. The limit is meant for meshes that would make the rasteriser fill the screen many times over, not for an ordinary model the camera happens to stand next to.

A box with half-size 100 centred on the eye shows this well, with corners at plus or minus 100 on each view axis and the projection centre at (400, 300). The two triangles of the far face project to about 400 ± 520 by 300 ± 520 and count one full screen each. The eight triangles of the side walls, floor and ceiling each have a corner at z = -100, so they count a screen each as well, and so do the two triangles behind the eye. The total is 5,760,000 and the box is refused.

If the triangles are cut at z = 1 first, the same box gives a sensible answer. The two triangles behind the eye contribute nothing. The wall at x = 100 projects to columns from about 920 upwards, which is outside the 800 columns, so its clamped bounding box has no width. The floor projects to rows from about 820 downwards, outside the 600 rows, and the opposite sides behave likewise. Only the far face is left, with 960,000 pixels, and the box is drawn.

So I cut each triangle against the near plane and measure what remains. This is the same plane the projection uses, since the models' documented near plane is 1, so the measurement describes the geometry that GL goes on to rasterise. One plane is enough here: the sides of the screen are already handled by CoveredPixels, which holds the bounding box to the screen, and by the clip rectangle in DrawModel.

A cheaper alternative would be to skip the triangles with all three corners behind the plane and leave the crossing ones as a whole screen each. That would take only 960,000 off the box's total, leaving 4,800,000 because of its eight crossing triangles, so it would still be refused. Raising the limit is no answer either, because it would admit the very meshes the limit exists for.

The clipping itself is small. Walking the three edges, I keep each corner at or beyond the plane and add an intersection point wherever an edge crosses it. That gives no corners, three corners or four. I use z >= kNear for the inside test, because a triangle lying exactly on the near plane is still inside the view volume and must not vanish from the rectangle. An edge is only cut when one end is at or beyond the plane and the other is before it, so the divisor in.z - out.z is always positive.

A four-cornered remainder is measured as two triangles through CoveredPixels, and this needs care. Each half is limited to its own bounding box on the screen, so the two can add up to nearly two screens for one original triangle. Without a cap, a model with three crossing triangles, which counts 3 screens today and is drawn, could count 6 and be refused. I therefore hold each original triangle to kScreenPixels. With finite coordinates, no triangle then counts for more than it does now, and one entirely in front of the plane passes through CoveredPixels with the same corners as before.

Coordinates that are not finite still need the pessimistic answer. A NaN depth would fail the inside test and make the triangle silently disappear, which is the wrong direction for a guard. CoverTriangle checks all nine values first and, if one is not finite, counts a whole screen and sets whole. A screen point that turns out not finite after projection, for instance because the projection centre is not, sets whole too, and CoveredPixels counts that case as the full screen already.

The rectangle can come from the same pass, because the projected corners of the remainder are exactly the points that bound it. That lets me drop the per-vertex projection from PrepareMesh along with its cam and bounds parameters, so the function only skins and lights. A vertex that no triangle uses also stops widening the rectangle. I put the sum and the rectangle into one Coverage, filled by MeasureModel, so the two answers cannot disagree about what happens at the near plane.

As an example for the rectangle, take a triangle at view points (0, 0, 100), (50, 0, 100) and (0, 50, -100). Today its third corner sets whole, and with the default clip all 480,000 pixels are cleared and composed. Cut at the plane, its corners on the screen are (400, 300), about (660, 300), and two points far above the top edge. With the existing margins the rectangle becomes columns 399 to 800 and rows 0 to 302, about 121,000 pixels, and the picture is the same because the rest of the layer would hold nothing.

A caller can notice a few results. A model that was refused only because parts of it lie behind the eye is now drawn, and DrawModel returns 0 for it instead of -1. A model entirely behind the near plane leaves the rectangle empty and returns 0 before any GL work, where five or more triangles give -1 today. The draw made while loading goes through the same measurement, so such a model is no longer skipped or logged there either. The game places its own model at depth 1600, so it probably never comes close to these cases.

A test should pin down the box around the eye, with its faces wound so that the far one is visible from inside, and expect 0 and pixels on the screen. It should also cover a model of more than four triangles wholly behind the eye, which should return 0 and leave the back buffer alone, and a triangle crossing the plane, compared pixel by pixel with the same scene drawn under a clip rectangle that contains it. Finally, a stack of five screen-filling triangles in front of the eye must still be refused with -1, so that the limit itself is seen to hold.

@@ -590,10 +590,14 @@
 
 // ---- drawing --------------------------------------------------------------------------------
 
-// Screen rectangle the drawn pixels fall in (end-exclusive), grown by the vertices seen.
-struct Bounds {
+constexpr double kScreenPixels = static_cast<double>(kScreenWidth) * kScreenHeight;
+
+// What the prepared meshes' triangles cover on the screen, each cut at the near plane first.
+struct Coverage {
+  double pixels = 0.0;  // the triangles' areas added up (kit/screen_area.h)
+  // Screen rectangle the drawn pixels fall in, grown by the corners of the cut triangles.
   double x1 = 1e30, y1 = 1e30, x2 = -1e30, y2 = -1e30;
-  bool whole = false;  // a vertex at or behind the near plane: anything may be covered
+  bool whole = false;  // a corner that is not finite: anything may be covered
 };
 
 // On the 3D thread.
@@ -614,9 +618,8 @@
   glLoadIdentity();
 }
 
-// Skins, lights and projects one mesh into the model's scratch; grows `bounds`.
-void PrepareMesh(Model& model, Mesh& mesh, const Mat& worldView, const Camera& cam,
-                 Bounds& bounds) {
+// Skins and lights one mesh into the model's scratch.
+void PrepareMesh(Model& model, Mesh& mesh, const Mat& worldView) {
   const size_t nv = mesh.positions.size();
   for (size_t i = 0; i < mesh.bones.size(); ++i)
     model.boneMatrices[i] =
@@ -660,39 +663,85 @@
     mesh.viewPos[v * 3] = p.x;
     mesh.viewPos[v * 3 + 1] = p.y;
     mesh.viewPos[v * 3 + 2] = p.z;
-    if (!(p.z > kNear)) {
-      bounds.whole = true;
+  }
+}
+
+// A triangle's corner in view space.
+struct Corner {
+  double x = 0, y = 0, z = 0;
+};
+
+// Where the edge from `in` (at or beyond the near plane) to `out` (before it) meets the plane.
+Corner CutAtNear(const Corner& in, const Corner& out) {
+  const double f = (in.z - kNear) / (in.z - out.z);
+  return {in.x + (out.x - in.x) * f, in.y + (out.y - in.y) * f, kNear};
+}
+
+// The part of a triangle at or beyond the near plane: the number of its corners (0, 3 or 4),
+// stored in order in `out`.
+int ClipToNear(const Corner tri[3], Corner out[4]) {
+  int n = 0;
+  for (int k = 0; k < 3; ++k) {
+    const Corner& a = tri[k];
+    const Corner& b = tri[(k + 1) % 3];
+    const bool aIn = a.z >= kNear, bIn = b.z >= kNear;
+    if (aIn) out[n++] = a;
+    if (aIn != bIn) out[n++] = aIn ? CutAtNear(a, b) : CutAtNear(b, a);
+  }
+  return n;
+}
+
+// Adds what one triangle covers to `cover`: at most the whole screen.
+void CoverTriangle(const Corner tri[3], const Camera& cam, Coverage& cover) {
+  for (int k = 0; k < 3; ++k)
+    if (!std::isfinite(tri[k].x) || !std::isfinite(tri[k].y) || !std::isfinite(tri[k].z)) {
+      cover.pixels += kScreenPixels;
+      cover.whole = true;
+      return;
+    }
+  Corner part[4];
+  const int n = ClipToNear(tri, part);
+  double sx[4], sy[4];
+  for (int k = 0; k < n; ++k) {
+    sx[k] = cam.centreX + kFocal * part[k].x / part[k].z;
+    sy[k] = cam.centreY - kFocal * part[k].y / part[k].z;
+    if (!std::isfinite(sx[k]) || !std::isfinite(sy[k])) {
+      cover.whole = true;
       continue;
     }
-    const double sx = cam.centreX + kFocal * p.x / p.z, sy = cam.centreY - kFocal * p.y / p.z;
-    if (!std::isfinite(sx) || !std::isfinite(sy)) {
-      bounds.whole = true;
-      continue;
-    }
-    bounds.x1 = std::min(bounds.x1, sx);
-    bounds.x2 = std::max(bounds.x2, sx);
-    bounds.y1 = std::min(bounds.y1, sy);
-    bounds.y2 = std::max(bounds.y2, sy);
-  }
-}
-
-// Whether the prepared meshes' triangles together cover more than kMaxCoveredPixels pixels
-// (kit/screen_area.h); the first time for a model, this is logged.
-bool CoversTooMuch(Model& model, const Camera& cam) {
+    cover.x1 = std::min(cover.x1, sx[k]);
+    cover.x2 = std::max(cover.x2, sx[k]);
+    cover.y1 = std::min(cover.y1, sy[k]);
+    cover.y2 = std::max(cover.y2, sy[k]);
+  }
+  // Four corners are measured as two triangles, whose boxes may overlap: hence the cap.
   double pixels = 0.0;
+  for (int k = 2; k < n; ++k) {
+    const double x[3] = {sx[0], sx[k - 1], sx[k]}, y[3] = {sy[0], sy[k - 1], sy[k]};
+    pixels += CoveredPixels(x, y, kScreenWidth, kScreenHeight);
+  }
+  cover.pixels += std::min(pixels, kScreenPixels);
+}
+
+// What the model's meshes cover, once PrepareMesh has run on each.
+Coverage MeasureModel(const Model& model, const Camera& cam) {
+  Coverage cover;
   for (const Mesh& mesh : model.meshes)
     for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-      double x[3], y[3];
+      Corner tri[3];
       for (size_t k = 0; k < 3; ++k) {
         const float* p = mesh.viewPos.data() + static_cast<size_t>(mesh.indices[i + k]) * 3;
-        // At or before the near plane: not a point of the screen.
-        const double z = p[2] > kNear ? p[2] : NAN;
-        x[k] = cam.centreX + kFocal * p[0] / z;
-        y[k] = cam.centreY - kFocal * p[1] / z;
+        tri[k] = {p[0], p[1], p[2]};
       }
-      pixels += CoveredPixels(x, y, kScreenWidth, kScreenHeight);
-    }
-  if (pixels <= kMaxCoveredPixels) return false;
+      CoverTriangle(tri, cam, cover);
+    }
+  return cover;
+}
+
+// Whether the model's triangles together cover more than kMaxCoveredPixels pixels
+// (kit/screen_area.h); the first time for a model, this is logged.
+bool CoversTooMuch(Model& model, const Coverage& cover) {
+  if (cover.pixels <= kMaxCoveredPixels) return false;
   LogOverdrawOnce("model", model.overdrawLogged);
   return true;
 }
@@ -890,9 +939,8 @@
   if (layer.context == nullptr) return;
   const Camera& cam = TheCamera();
   const Mat worldView = PoseForDrawing(m, cam);
-  Bounds bounds;
-  for (Mesh& mesh : m.meshes) PrepareMesh(m, mesh, worldView, cam, bounds);
-  if (CoversTooMuch(m, cam)) return;
+  for (Mesh& mesh : m.meshes) PrepareMesh(m, mesh, worldView);
+  if (CoversTooMuch(m, MeasureModel(m, cam))) return;
   RunOnGlThread([&] {
     if (!MakeLayerCurrent()) return;
     LoadProjection(cam);
@@ -916,20 +964,20 @@
 
   const Mat worldView = PoseForDrawing(*m, cam);
 
-  // The first pass finds the rectangle the model covers; only that is cleared and composed.
-  Bounds bounds;
-  for (Mesh& mesh : m->meshes) PrepareMesh(*m, mesh, worldView, cam, bounds);
+  for (Mesh& mesh : m->meshes) PrepareMesh(*m, mesh, worldView);
+  // The rectangle the model covers is found first; only that is cleared and composed.
+  const Coverage cover = MeasureModel(*m, cam);
   // A model that would fill the screen far more often than any real one is refused undrawn.
-  if (CoversTooMuch(*m, cam)) return -1;
+  if (CoversTooMuch(*m, cover)) return -1;
   int x1 = st.clipX1, y1 = st.clipY1, x2 = st.clipX2, y2 = st.clipY2;
-  if (!bounds.whole) {
-    if (bounds.x1 > bounds.x2) return 0;  // nothing in front of the eye
+  if (!cover.whole) {
+    if (cover.x1 > cover.x2) return 0;  // nothing at or beyond the near plane
     // Held inside the screen (and a margin) before the integer conversion.
     auto edge = [](double v) { return static_cast<int>(std::clamp(v, -2.0, 1e6)); };
-    x1 = std::max(x1, edge(std::floor(bounds.x1) - 1));
-    y1 = std::max(y1, edge(std::floor(bounds.y1) - 1));
-    x2 = std::min(x2, edge(std::ceil(bounds.x2) + 2));
-    y2 = std::min(y2, edge(std::ceil(bounds.y2) + 2));
+    x1 = std::max(x1, edge(std::floor(cover.x1) - 1));
+    y1 = std::max(y1, edge(std::floor(cover.y1) - 1));
+    x2 = std::min(x2, edge(std::ceil(cover.x2) + 2));
+    y2 = std::min(y2, edge(std::ceil(cover.y2) + 2));
     if (x1 >= x2 || y1 >= y2) return 0;
   }
   // One job draws the layer; a stale depth buffer is cleared first (a draw that ended above,
